When the pool has a power-of-two number of positions, such as 16 hex digits or a 64-character alphabet, the selection rule can never reject a random byte. The AVX-512 path still tests each byte for rejection, and for one-byte output it packs a vector that has no gaps. These pool sizes are common, so the work is wasted often. For such pools, positions should be found without any rejection test, in one-byte and UTF-8 output alike, and one-byte characters should be stored without packing. The characters drawn and the returned counts must stay exactly as they are for all pool sizes.

The selection rule is the same on every path: byte b gives position (b * n) >> 8, and it is skipped when the low byte of b * n is below 256 mod n. That remainder is 0 exactly when n divides 256, which for a pool of 1 to 256 positions means the powers of two. An unsigned byte is never below 0, so for those sizes no byte is ever skipped.

The present code does not use this fact. `whole` and `last` both take a `Rule`, and `apply` finishes by comparing `lowBytes` with `rule.threshold` and counting the resulting mask with `popCount(take)`. For a pool of 16 the threshold is 0, the mask comes out as all ones, and the count is 64 every time. Producing `lowBytes` costs arithmetic too, and here it only feeds a comparison whose result is known before the loop starts.

The one-byte loop then continues as if there might be gaps. `selectBytes` passes `step.take` to `storeKept` in both of its loops, and its comment says that characters are looked up and packed. When all 64 bytes are accepted, the looked-up vector is already in its final order, so packing it returns the same vector.

A worked value shows that the general arithmetic is unnecessary here. With n = 16 and b = 167, b * n is 2672, so the position is 10 and the low byte is 112, which passes a threshold of 0. Shifting 167 right by 4 also gives 10. For n = 2^k, the position is simply the top k bits of the byte, so one shift by 8 - k replaces the multiplication.

I therefore add a second rule type, `ShiftRule`, which holds the shift count and a vector with n - 1 in each byte. Its own overload of `apply` returns the positions, a mask of all ones, and 64 for both `used` and `drawn`. `whole` and `last` become templates over the rule type, so the code that steps through the random bytes is shared by both rules and their stopping behaviour cannot drift apart.

AVX-512 has no shift on byte lanes, so I shift 16-bit lanes and then clear what crosses over. Take a lane whose lower byte is 0xA7 and whose upper byte is 0x3C, again with n = 16. The lane 0x3CA7 shifted right by 4 is 0x03CA, and masking with 0x0F in each byte leaves 0x030A. The lower byte gives position 10 and the upper byte gives position 3, which are the top four bits of each original byte.

The two extreme sizes need a check because the shift count reaches its limits there. For n = 1 the count is 8 and the mask is 0, so every position is 0, as (b * 1) >> 8 also is. For n = 256 the count is 0 and the mask is 0xFF, so the position is the byte itself, as (b * 256) >> 8 is. Neither size needs a branch of its own. The table never has zero positions, so `__builtin_ctz` always gets a nonzero argument.

An alternative is to keep one `Rule` and test inside the loop whether its threshold is 0. That leaves a branch in each step and makes one function carry both kinds of arithmetic. The size is fixed for the whole call, so I decide once, in `selectCharactersAvx512`, with `256 % n == 0`, and pass the chosen rule down. The functions already take `kUpperHalf` as a template argument for the same reason, so the approach fits what is there.

Storing differs between the two rules, so `storeBytes` has one overload for each. For `Rule` it forwards to `storeKept`, so pools of other sizes keep the store they have today. For `ShiftRule` it writes the vector directly and returns `step.drawn`. In the first loop that is a plain 64-byte store, which is safe because the loop runs only while at least 64 characters are still wanted and each of them takes one byte.

The final step of a run needs more care, because it may have fewer bytes than a vector or fewer characters wanted. `last` starts from the mask of loaded bytes, and its comment says that only the first `wanted` accepted bytes count. With nothing rejected, the accepted positions are a run starting at bit 0, and cutting that run to the first `wanted` leaves a shorter run that also starts at bit 0. The mask can therefore go straight to `_mm512_mask_storeu_epi8`, and nothing is written past the last character. With 64 bytes available and 10 characters wanted, 10 bytes are used and 10 characters are written.

The UTF-8 loop benefits in a smaller way. `selectSequences` also goes through `whole` and `last`, so it takes the rule as a parameter and gets its positions from the shift. It still has to pack its output, because characters of one pool may differ in length and shorter ones leave gaps even when every byte is accepted. I leave the writing of sequences alone for that reason.

Passing the rule in means that the choice by width and table half has to be made for either rule type. I move that switch into a template, `selectBy`, so the six combinations are written once and not repeated for each rule. `selectCharactersAvx512` keeps its signature and is left with choosing the rule. The price is twice as many instantiations of the loops. I accept that, since they are short, although I would expect the object file to grow somewhat.

Callers should notice nothing except possibly speed. The bytes consumed, the characters drawn and the bytes written are the same for the same input. Nothing changes inside the output buffer either: for these sizes the vector of a whole store already holds 64 real characters with no tail behind them. The contract already allows writes anywhere within the room that the caller provides. How much time is saved probably depends on the processor, so I would measure it before quoting a figure.

A test should compare this path with the scalar one, which is the reference, for pool sizes 1, 2, 4 and so on up to 256. It should use one-byte tables and also tables with two-byte and three-byte characters. Sizes next to a power of two, such as 15, 17, 63 and 65, should confirm that the rejecting rule is still chosen there. Counts and random lengths around 64 and 128 exercise the change from whole steps to the last one, and `used`, `drawn`, `written` and the output bytes should all match. Guard bytes placed right after the output room would catch a store that runs too far.

@@ -126,16 +126,36 @@
     return {positions, take, kLanes, popCount(take)};
 }
 
+// The rule for a pool whose size n is a power of two and so divides 256: 256 mod n is 0, no
+// byte is ever rejected, and the position is the byte's top bits.
+struct ShiftRule {
+    __m128i shift; // 8 less the number of bits in a position
+    __m512i mask;  // n - 1 in each byte
+};
+
+KORVEL_AVX512 inline ShiftRule makeShiftRule(std::uint32_t n) {
+    return {_mm_cvtsi32_si128(8 - __builtin_ctz(n)), _mm512_set1_epi8(static_cast<char>(n - 1))};
+}
+
+KORVEL_AVX512 inline Step apply(const ShiftRule& rule, __m512i b) {
+    // The shift works on 16-bit lanes, so bits of a lane's upper byte fall into its lower one;
+    // the mask clears them.
+    const __m512i positions = _mm512_and_si512(_mm512_srl_epi16(b, rule.shift), rule.mask);
+    return {positions, ~__mmask64{0}, kLanes, kLanes};
+}
+
 // While 64 bytes are there and at least 64 characters wanted, every accepted byte is used.
-KORVEL_AVX512 inline Step whole(const Rule& rule, const std::uint8_t* bytes) {
+template <class AnyRule>
+KORVEL_AVX512 inline Step whole(const AnyRule& rule, const std::uint8_t* bytes) {
     return apply(rule, _mm512_loadu_si512(bytes));
 }
 
 // The last step of a run: fewer bytes than a vector, or fewer characters wanted than it may
 // give. Only the first `wanted` accepted bytes count, and the draw ends right after the last of
 // them, as one byte at a time would.
-KORVEL_AVX512 inline Step last(const Rule& rule, const std::uint8_t* bytes, std::size_t available,
-                               std::size_t wanted) {
+template <class AnyRule>
+KORVEL_AVX512 inline Step last(const AnyRule& rule, const std::uint8_t* bytes,
+                               std::size_t available, std::size_t wanted) {
     const __mmask64 loaded = lowBits(available);
     Step step = apply(rule, _mm512_maskz_loadu_epi8(loaded, bytes));
     step.take &= loaded;
@@ -148,27 +168,44 @@
     return step;
 }
 
-// One byte a character: looked up and packed.
-template <bool kUpperHalf>
-KORVEL_AVX512 Selection selectBytes(const CharacterTable& table,
+// Writes a step's one-byte characters and returns how many. Where the rule may reject, the
+// accepted ones are packed first; where it never does, they already lie side by side from the
+// start of v.
+template <bool kRoomForWhole>
+KORVEL_AVX512 inline std::size_t storeBytes(const Rule&, const Step& step, __m512i v, char* at) {
+    return storeKept<kRoomForWhole>(at, step.take, v);
+}
+
+template <bool kRoomForWhole>
+KORVEL_AVX512 inline std::size_t storeBytes(const ShiftRule&, const Step& step, __m512i v,
+                                            char* at) {
+    if constexpr (kRoomForWhole)
+        _mm512_storeu_si512(at, v);
+    else
+        _mm512_mask_storeu_epi8(at, step.take, v);
+    return step.drawn;
+}
+
+// One byte a character: looked up, and packed where the rule may reject.
+template <bool kUpperHalf, class AnyRule>
+KORVEL_AVX512 Selection selectBytes(const AnyRule& rule, const CharacterTable& table,
                                     std::span<const std::uint8_t> random, std::size_t count,
                                     char* dest) {
-    const Rule rule = makeRule(static_cast<std::uint32_t>(table.size()));
     const Plane plane = loadPlane(table.plane(0));
     Selection done;
     // 64 characters wanted leave room for a whole vector.
     while (random.size() - done.used >= kLanes && count - done.drawn >= kLanes) {
         const Step step = whole(rule, random.data() + done.used);
-        done.written += storeKept<true>(dest + done.written, step.take,
-                                        lookUp(plane, kUpperHalf, step.positions));
+        done.written += storeBytes<true>(rule, step, lookUp(plane, kUpperHalf, step.positions),
+                                         dest + done.written);
         done.used += step.used;
         done.drawn += step.drawn;
     }
     while (done.used < random.size() && done.drawn < count) {
         const Step step =
             last(rule, random.data() + done.used, random.size() - done.used, count - done.drawn);
-        done.written += storeKept<false>(dest + done.written, step.take,
-                                         lookUp(plane, kUpperHalf, step.positions));
+        done.written += storeBytes<false>(rule, step, lookUp(plane, kUpperHalf, step.positions),
+                                          dest + done.written);
         done.used += step.used;
         done.drawn += step.drawn;
     }
@@ -208,11 +245,10 @@
     return written;
 }
 
-template <std::size_t kWidth, bool kUpperHalf>
-KORVEL_AVX512 Selection selectSequences(const CharacterTable& table,
+template <std::size_t kWidth, bool kUpperHalf, class AnyRule>
+KORVEL_AVX512 Selection selectSequences(const AnyRule& rule, const CharacterTable& table,
                                         std::span<const std::uint8_t> random, std::size_t count,
                                         char* dest) {
-    const Rule rule = makeRule(static_cast<std::uint32_t>(table.size()));
     Plane planes[kWidth]{};
     for (std::size_t k = 0; k < kWidth; ++k)
         planes[k] = loadPlane(table.plane(k));
@@ -236,23 +272,35 @@
     return done;
 }
 
+// Runs the rule with the loop that suits the table: by the most bytes a character has, and by
+// whether there are positions in the upper half of the planes.
+template <class AnyRule>
+KORVEL_AVX512 Selection selectBy(const AnyRule& rule, const CharacterTable& table,
+                                 std::span<const std::uint8_t> random, std::size_t count,
+                                 char* dest) {
+    const bool upperHalf = table.size() > 128;
+    switch (table.maxBytes()) {
+    case 1:
+        return upperHalf ? selectBytes<true>(rule, table, random, count, dest)
+                         : selectBytes<false>(rule, table, random, count, dest);
+    case 2:
+        return upperHalf ? selectSequences<2, true>(rule, table, random, count, dest)
+                         : selectSequences<2, false>(rule, table, random, count, dest);
+    default:
+        return upperHalf ? selectSequences<3, true>(rule, table, random, count, dest)
+                         : selectSequences<3, false>(rule, table, random, count, dest);
+    }
+}
+
 } // namespace
 
 KORVEL_AVX512 Selection selectCharactersAvx512(const CharacterTable& table,
                                                std::span<const std::uint8_t> random,
                                                std::size_t count, std::span<char> out) {
-    const bool upperHalf = table.size() > 128;
-    switch (table.maxBytes()) {
-    case 1:
-        return upperHalf ? selectBytes<true>(table, random, count, out.data())
-                         : selectBytes<false>(table, random, count, out.data());
-    case 2:
-        return upperHalf ? selectSequences<2, true>(table, random, count, out.data())
-                         : selectSequences<2, false>(table, random, count, out.data());
-    default:
-        return upperHalf ? selectSequences<3, true>(table, random, count, out.data())
-                         : selectSequences<3, false>(table, random, count, out.data());
-    }
+    const auto n = static_cast<std::uint32_t>(table.size());
+    if (256 % n == 0)
+        return selectBy(makeShiftRule(n), table, random, count, out.data());
+    return selectBy(makeRule(n), table, random, count, out.data());
 }
 
 } // namespace korvel
